The background main clip tests cannot tell which clip is sounding when a slow clip is replaced before it is ready. The slow clip and its replacement both loop on the same source, so a backend that let the slow clip take over would still pass the "replaced" case. Make that case fail when this happens, and make sure the slow clip is really being made when the stop or the second play arrives. Also cover a slow clip replaced by another slow clip: the source must stay silent until the newer one is ready.

The weak point is the last check of the cancel test. `EXPECT_EQ(backend.SourcePlaying(3), !c.stop)` carries the message that the slow clip never took the source over, but `SourcePlaying` only says whether something sounds on source 3, not which clip it is. In the stopped case that is enough, because any sound is wrong. In the replaced case sound is expected, and both `slow` and `ready` are played with `loop` set to true, so either of them satisfies the check.

Take the replaced case with a backend that forgets to cancel. `ready` starts on source 3, the gate opens, and a later `Poll` starts `slow` over it. Under the present lines `WaitingSources()` is then 0 and `SourcePlaying(3)` is true, which are exactly the expected values, so the test passes on the very fault it is meant to catch. Under the new lines `ready` plays once and `slow` still loops. The source then keeps sounding, the wait for it to go quiet fails, and the fault shows.

The backend has no accessor for the clip a source is playing, and adding one only for this test means changing the class. The `loop` argument already separates the two clips: one that plays once ends by itself, while one that loops goes on until it is stopped or replaced. So I play the replacement without looping and wait for silence after the existing checks.

The length of `ready` matters once it no longer loops. At `SampleRate / 10` it holds 4410 samples, a tenth of a second, and on a loaded machine it could end before the existing checks see it sounding. With `SampleRate` samples it lasts one second, which leaves room for the gate to open, the slow clip to be made and the five polls to run. `PollUntil` has to be patient for longer than that second; its limit is probably about two seconds, which still suits a clip of this length. The price is roughly one more second of test time.

I keep the check that the replacement is still sounding after the polls, since a cancel that also silenced `ready` would otherwise look like the quiet I am waiting for. After the quiet I check `WaitingSources()` again. If the slow clip's start were still pending when `ready` ended, the source would be silent but one source would still be waiting, so the two checks together cover both a late start and one that already happened.

The title speaks of a clip that is not ready yet, but the stop or second play follows the first play immediately, so the worker may not even have entered the recipe. `Gate` already has a `started` flag, so I read it under the mutex and poll until it is set before cancelling. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the gate lives on the test's stack and an early return could destroy it while the worker still needs it.

A slow clip replaced by another slow clip deserves its own test, because here neither clip has samples when the second play arrives. The backend keeps its waiting sources by source id, so source 3 should count once and wait for the newer clip. To know when the backend has dealt with the first clip, I also play that clip on source 4. Once source 4 sounds, the first clip has been made and started where it is wanted, so silence on source 3 means something, with no fixed sleep needed.

With those two plays, `WaitingSources()` should be 1 after the replacement. It should be 1 again once source 4 sounds, because only source 3 is left waiting. When the second gate opens, source 3 should start and the count should drop to 0. This relies on a clip being able to serve a source other than the one that first asked for it, which fits how the backend keeps clips being made, by clip id, apart from the sources waiting for them.

@@ -27,6 +27,11 @@
     std::lock_guard<std::mutex> l(m);
     open = true;
     cv.notify_all();
+  }
+  // Whether the recipe is running (or has run).
+  bool Started() {
+    std::lock_guard<std::mutex> l(m);
+    return started;
   }
 };
 
@@ -87,21 +92,46 @@
     SCOPED_TRACE(c.what);
     Gate gate;
     auto slow = GatedClip("slow music", gate);
-    auto ready = AudioClip::Make("short", std::vector<float>(AudioClip::SampleRate / 10, 0.1f));
+    // One second, played once: the slow clip loops, so whether the source falls silent tells them apart.
+    auto ready = AudioClip::Make("short", std::vector<float>(AudioClip::SampleRate, 0.1f));
     backend.PlayOnSource(3, slow, 1.0f, true);
+    EXPECT_TRUE(PollUntil(backend, [&] { return gate.Started(); })) << "cancelled while it is being made";
     if (c.stop) {
       backend.StopSource(3);
     } else {
-      backend.PlayOnSource(3, ready, 1.0f, true);
+      backend.PlayOnSource(3, ready, 1.0f, false);
       EXPECT_TRUE(backend.SourcePlaying(3)) << "a clip with samples starts at once";
     }
     gate.Open();
     ASSERT_TRUE(PollUntil(backend, [&] { return slow->IsSynthesized(); }));
     for (int i = 0; i < 5; ++i) backend.Poll();
     EXPECT_EQ(backend.WaitingSources(), 0u);
-    EXPECT_EQ(backend.SourcePlaying(3), !c.stop) << "the slow clip never took the source over";
+    EXPECT_EQ(backend.SourcePlaying(3), !c.stop) << "only a replacement sounds";
+    EXPECT_TRUE(PollUntil(backend, [&] { return !backend.SourcePlaying(3); }))
+        << "the slow clip took the source over";
+    EXPECT_EQ(backend.WaitingSources(), 0u) << "the slow clip's start is still pending";
     backend.StopSource(3);
   }
 }
 
+TEST_F(MainClipInBackground, ASlowClipReplacedByAnotherSlowOneLeavesTheSourceToTheNewer) {
+  Gate firstGate;
+  Gate secondGate;
+  auto first = GatedClip("first music", firstGate);
+  auto second = GatedClip("second music", secondGate);
+  backend.PlayOnSource(3, first, 1.0f, true);
+  EXPECT_TRUE(PollUntil(backend, [&] { return firstGate.Started(); }));
+  backend.PlayOnSource(3, second, 1.0f, true);
+  EXPECT_EQ(backend.WaitingSources(), 1u) << "the source waits for its newest clip alone";
+  // Another source wants the first clip: once it sounds there, the backend has dealt with that clip.
+  backend.PlayOnSource(4, first, 1.0f, true);
+  firstGate.Open();
+  EXPECT_TRUE(PollUntil(backend, [&] { return backend.SourcePlaying(4); }));
+  EXPECT_FALSE(backend.SourcePlaying(3)) << "the replaced clip started anyway";
+  EXPECT_EQ(backend.WaitingSources(), 1u);
+  secondGate.Open();
+  EXPECT_TRUE(PollUntil(backend, [&] { return backend.SourcePlaying(3); }));
+  EXPECT_EQ(backend.WaitingSources(), 0u);
+}
+
 }  // namespace
